The Put benchmark reports how long a client's put of the APS switching mode takes through the vtable and through IDispatch, but it has nothing measured in the same run to hold those times against. The two routes are not comparable either: after the first round, each vtable put repeats the mode already set, while each dispatch put changes it. Every timed put should change the mode, with both routes putting both values, and each route should be reported beside as many bare update round trips as it sent messages, as Mount already is. Keep the existing counters and Mount's figures.

BM_Put times two ways for a client to put the APS switching mode and reports one median for each, `vtable_p50_us` and `dispatch_p50_us`. These are absolute times. They include the link to the peer, the peer's thread and the scheduler, so they move with the machine. Mount does better, because its time stands beside a row of bare updates taken in the same round and the ratio is reported as `x_round_trips`. Put has no such partner, so a reader cannot tell the layer's cost from a slow link.

The second problem is in the values. In round `i` the vtable route puts `i & 1` and the dispatch route then puts `(i + 1) & 1`. Round 0 puts 0 through the vtable and 1 through dispatch. Round 1 puts 1 through the vtable, which is the value dispatch has just set, and then 0 through dispatch. Round 2 puts 0 through the vtable, again the value already there.

So from round 1 on, each vtable put repeats the present mode and each dispatch put changes it. I know that `DbData::SetValue` returns no change flag when the value is equal. What the COM object does with an unchanged value is not something I can settle from the benchmark; it probably either sends anyway or leaves the update out. In both cases the two rows do not measure the same work, and any difference between them mixes the route with the kind of put.

With only two values, every put changes the mode exactly when the values strictly alternate over all puts. The simplest fix gives the vtable 1 and dispatch 0 in every round. That makes every put a change, but ties each route to one direction: the vtable would only ever switch the mode on and dispatch only ever switch it off. If the two directions cost different amounts, that would look like a difference between the routes.

I therefore keep the order of values fixed within a round, 1 and then 0, and swap the order of the routes between rounds. Round 0 puts 1 through the vtable and 0 through dispatch; round 1 puts 1 through dispatch and 0 through the vtable. The sequence the record sees is 1, 0, 1, 0. Over the 500 rounds each route puts 1 in 250 of them and 0 in the other 250.

This only holds if the mode is 0 before round 0. I do not want to rest on the record's default, so an untimed put of 0 comes first. If the mode is 0 already, that put repeats a value, which the present loop also does in its vtable puts and expects to succeed. If it is refused, the benchmark reports the same "vtable put refused" error and stops before any sample is taken.

For the baseline I take the method that Mount already uses: read the peer's message count before and after the operation, then time that many acknowledged updates of a `OneMember` record. Assuming one message per put and timing one bare trip would be shorter, but it would quietly become wrong if a put ever sent a second message. With the count, a put that sends two messages is compared with two trips. As an illustration, a put of 60 microseconds that sent one message, beside a trip of 50, gives a ratio of 1.2.

Mount has this measurement written out inside its round, and Put would need it twice more. I move it into one small struct, `AgainstTrips`, which holds the operation's samples and the samples of its trips and gives the ratio of their medians. Mount and both put routes then use the same definition of a baseline. A free function returning a pair would also work, but the callers would still have to keep two vectors in step for each operation.

Mount's figures must not shift through this. The message count is still read directly before the timed Mount calls, the trips still run before the unmount, and the counters `mount_p50_us`, `round_trips_p50_us` and `x_round_trips` come from the same medians. The error text "the mount sent nothing" also stays, because each caller passes its own text for that case.

The case of zero messages matters for Put as well. Without any message there would be no trips, and the ratio would divide by the time of an empty loop. A put that changes the mode and still reaches the peer with nothing is not what this benchmark claims to measure, so it marks the run as failed with a text naming the route. The existing guard on `error_occurred` then keeps counters from being written.

For dispatch, I keep the VARIANT and the DISPPARAMS outside the timed part, as they are now, so the sample covers the `Invoke` call alone. The message counts are likewise read outside the timed part. The bare trips run between puts, which means that each timed put after the first follows an acknowledged bare update; that is the same for both routes, so it does not favour either.

The bare record needs the setup that Mount gives it: registration with the manager and an owner, since only an owner may send updates. `Update` returns false when nothing went out or the answer did not come, and that already ends in the "not acknowledged" error. In Put, the record is taken out of the owner and the manager before the teardown of the layer begins, because it is a local that dies before both of them.

The existing counters keep their names. `dispatch_p50_us` still means a put that changes the mode, while `vtable_p50_us` now means that too, so its value may move against older runs, and that is the purpose. The new counters are `vtable_trips_p50_us`, `dispatch_trips_p50_us`, `x_vtable_trips` and `x_dispatch_trips`. I set no aim for the ratios, since I have no measured figure to base one on, and the description at the top says so. The run also takes longer, because each put brings its own trips.

There is no separate test to write for a benchmark, but the run itself checks the essentials: it fails when a put is refused, when a put sends nothing, and when a bare update is not acknowledged. Once it runs, the things to look at are that both ratios are present and finite, and that Mount still reports the same set of counters.

@@ -17,8 +17,11 @@
 // within 1.3.
 //
 // Put: the multiplex section receiver's APS switching mode put by a client,
-// acknowledged by the peer, through the vtable and through IDispatch.
-// Counters "vtable_p50_us", "dispatch_p50_us".
+// acknowledged by the peer, through the vtable and through IDispatch, every
+// timed put changing the mode; each beside as many bare update round trips
+// as the put sent messages. Counters "vtable_p50_us", "dispatch_p50_us",
+// their trips' "vtable_trips_p50_us" and "dispatch_trips_p50_us", and the
+// ratios "x_vtable_trips" and "x_dispatch_trips"; no aim is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,6 +153,33 @@
         if (!arrivals.WaitFor(before + 1)) state.SkipWithError("no update arrived");
     });
 }
+
+// Samples of one operation that sends to the peer, each beside the time of as many acknowledged
+// updates of a bare record as the operation sent messages.
+struct AgainstTrips {
+    std::vector<double> times, trips;
+
+    // `nothing_sent` is the error reported when the operation gave the peer no message, since there
+    // would be no trips to compare it with.
+    template <class Operation>
+    void Measure(ModulePeer& peer, OneMember& bare, benchmark::State& state, const char* nothing_sent,
+                 Operation&& operation) {
+        const std::size_t before = peer.MessageCount();
+        times.push_back(Micros(operation));
+        const std::size_t sent = peer.MessageCount() - before;
+        if (sent == 0) state.SkipWithError(nothing_sent);
+        // One sample is the whole row of trips. If the operation sent 30 messages, it holds 30
+        // acknowledged updates, and the ratio compares equal message counts.
+        trips.push_back(Micros([&] {
+            for (std::size_t trip = 0; trip < sent; ++trip) {
+                bare.value.Set(bare.value.GetValue() + 1);
+                if (!bare.Update()) state.SkipWithError("not acknowledged");
+            }
+        }));
+    }
+    // Median against median; like Of, it needs at least one sample.
+    double Ratio() const { return Of(times).p50 / Of(trips).p50; }
+};
 
 // A test application run through the server's hooks over `application`.
 template <class Layer>
@@ -290,7 +320,8 @@
         bare.RegisterOwner(&owner);
         ModulePeer& peer = application.platform.Peer();
 
-        std::vector<double> mounts, trips, unmounts;
+        AgainstTrips mounts;
+        std::vector<double> unmounts;
         for (auto _ : state) {
             for (int i = 0; i < 20 && !state.error_occurred(); ++i) {
                 // New objects in each round, so a mount never meets state left by the one before.
@@ -305,21 +336,9 @@
                 // Joining comes before the message count is read and the clock starts, so the
                 // sample and the number of baseline trips cover the Mount calls alone.
                 for (ApfTestApplication* layer : layers) layer->JoinTestStructure(&handler);
-                const std::size_t before = peer.MessageCount();
-                mounts.push_back(Micros([&] {
+                mounts.Measure(peer, bare, state, "the mount sent nothing", [&] {
                     for (ApfTestApplication* layer : layers) layer->Mount(kPath, 0);
-                }));
-                const std::size_t sent = peer.MessageCount() - before;
-                if (sent == 0) state.SkipWithError("the mount sent nothing");
-                // One sample is the whole row of trips. If the three mounts sent 30 messages
-                // together, it holds 30 acknowledged updates, and the ratio compares equal message
-                // counts.
-                trips.push_back(Micros([&] {
-                    for (std::size_t trip = 0; trip < sent; ++trip) {
-                        bare.value.Set(bare.value.GetValue() + 1);
-                        if (!bare.Update()) state.SkipWithError("not acknowledged");
-                    }
-                }));
+                });
                 unmounts.push_back(Micros([&] {
                     for (ApfTestApplication* layer : layers) layer->Unmount();
                 }));
@@ -332,11 +351,10 @@
             }
         }
         if (!state.error_occurred()) {
-            const Percentiles m = Of(mounts), t = Of(trips);
-            state.counters["mount_p50_us"] = m.p50;
+            state.counters["mount_p50_us"] = Of(mounts.times).p50;
             state.counters["unmount_p50_us"] = Of(unmounts).p50;
-            state.counters["round_trips_p50_us"] = t.p50;
-            state.counters["x_round_trips"] = m.p50 / t.p50;
+            state.counters["round_trips_p50_us"] = Of(mounts.trips).p50;
+            state.counters["x_round_trips"] = mounts.Ratio();
         }
         // `bare` dies before the manager and the owner it is registered with, so it is taken out
         // of both first.
@@ -358,6 +376,11 @@
         app_testing::RecordingHandler handler;
         handler.SetMainApp(&application);
         handler.CreateDbObjects();
+        // The partner of both routes, owned on this side so that it may send its updates.
+        OneMember bare;
+        application.manager.Register(&bare, true);
+        bare.RegisterOwner(&owner);
+        ModulePeer& peer = application.platform.Peer();
         TestAppMsRxHost ms;
         Start(ms, application, owner);
         ms.JoinTestStructure(&handler);
@@ -367,41 +390,67 @@
         // Null if nothing was found at the path or the object lacks the interface; the loop then
         // reports it and breaks off before the first put.
         CComQIPtr<IMultiplexSectionOhInjectionRx> mode(found);
-        std::vector<double> vtable, dispatch;
+        AgainstTrips vtable, dispatch;
+        const auto put_vtable = [&](int value) {
+            vtable.Measure(peer, bare, state, "the vtable put sent nothing", [&] {
+                if (FAILED(mode->put_ApsSwitchingMode(static_cast<EApsSwitchingMode>(value))))
+                    state.SkipWithError("vtable put refused");
+            });
+        };
+        const auto put_dispatch = [&](int value) {
+            VARIANT argument;
+            // A VT_I4 variant holds its number in place and owns no memory, so it needs no
+            // VariantClear. The argument is built before the clock starts, and only the Invoke
+            // call is timed.
+            argument.vt = VT_I4;
+            argument.lVal = value;
+            // Automation wants the new value of a property put as a named argument with this
+            // identifier, hence one argument and one named argument in the parameters.
+            DISPID named = DISPID_PROPERTYPUT;
+            DISPPARAMS params{&argument, &named, 1, 1};
+            dispatch.Measure(peer, bare, state, "the dispatch put sent nothing", [&] {
+                // 0x1A is the DISPID by which the property is addressed here, and it has to
+                // stay in step with the interface. With no result, exception or argument error
+                // requested, the HRESULT is the only report of a failure.
+                if (FAILED(found->Invoke(0x1A, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                                         nullptr)))
+                    state.SkipWithError("dispatch put refused");
+            });
+        };
         for (auto _ : state) {
             if (!mode) {
                 state.SkipWithError("no APS mode object");
                 break;
             }
+            // Untimed: the rounds start from 0 whatever the record's default is, so the first timed
+            // put is a change too.
+            if (FAILED(mode->put_ApsSwitchingMode(static_cast<EApsSwitchingMode>(0)))) {
+                state.SkipWithError("vtable put refused");
+                break;
+            }
             for (int i = 0; i < kRounds && !state.error_occurred(); ++i) {
-                const auto value = static_cast<EApsSwitchingMode>(i & 1);
-                vtable.push_back(Micros([&] {
-                    if (FAILED(mode->put_ApsSwitchingMode(value))) state.SkipWithError("vtable put refused");
-                }));
-                VARIANT argument;
-                // A VT_I4 variant holds its number in place and owns no memory, so it needs no
-                // VariantClear. The argument is built before the clock starts, and only the Invoke
-                // call is timed.
-                argument.vt = VT_I4;
-                argument.lVal = (i + 1) & 1;
-                // Automation wants the new value of a property put as a named argument with this
-                // identifier, hence one argument and one named argument in the parameters.
-                DISPID named = DISPID_PROPERTYPUT;
-                DISPPARAMS params{&argument, &named, 1, 1};
-                dispatch.push_back(Micros([&] {
-                    // 0x1A is the DISPID by which the property is addressed here, and it has to
-                    // stay in step with the interface. With no result, exception or argument error
-                    // requested, the HRESULT is the only report of a failure.
-                    if (FAILED(found->Invoke(0x1A, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                             nullptr)))
-                        state.SkipWithError("dispatch put refused");
-                }));
+                // Each round puts 1 and then 0, so no put repeats the value already there. The
+                // routes swap places from round to round, so each of them puts both values.
+                if (i % 2 == 0) {
+                    put_vtable(1);
+                    put_dispatch(0);
+                } else {
+                    put_dispatch(1);
+                    put_vtable(0);
+                }
             }
         }
         if (!state.error_occurred()) {
-            state.counters["vtable_p50_us"] = Of(vtable).p50;
-            state.counters["dispatch_p50_us"] = Of(dispatch).p50;
-        }
+            state.counters["vtable_p50_us"] = Of(vtable.times).p50;
+            state.counters["dispatch_p50_us"] = Of(dispatch.times).p50;
+            state.counters["vtable_trips_p50_us"] = Of(vtable.trips).p50;
+            state.counters["dispatch_trips_p50_us"] = Of(dispatch.trips).p50;
+            state.counters["x_vtable_trips"] = vtable.Ratio();
+            state.counters["x_dispatch_trips"] = dispatch.Ratio();
+        }
+        // `bare` dies before the manager and the owner it is registered with.
+        bare.UnregisterOwner(&owner);
+        application.manager.Unregister(&bare);
         // The mount is undone in reverse: unmount, leave the structure, then destroy the layer's
         // objects. The handler's records go after the layer that had joined it.
         ms.Unmount();
